The conversion between decimal text and doubles rests on constants written out by hand: the powers of ten, their reciprocals and the largest double. A mistyped digit in any of them compiles without complaint today. A wrong power or reciprocal comes to light only if someone runs the unit test, and the error may be too small to notice in ordinary use. The build itself should refuse a tabled power or reciprocal of ten that is not correctly rounded to 64 bits, and a largest double that does not match the platform's. Conversion results must stay exactly as they are.

The comment above the tables promises that 10^1 to 10^24 are exact and that everything else is correctly rounded, and it names extended_real_test.cc as the place where that is checked. The compiler takes no part in it. kPowersOfTen is a constexpr array of hexadecimal literals, so any 64-bit number typed there is as acceptable as the right one.

A wrong last digit is also hard to notice from outside. These values have a 64-bit significand and the final result is a double with 53 bits, so an error of one unit in the last place usually disappears in the last rounding. It changes a result only when the scaled value lies very close to the midpoint between two doubles. Someone who builds the library without running the test gets no hint of that.

All the inputs to such a check are known while compiling, so static_assert is the natural tool. A failed check then stops the build, and a passing one leaves no work for run time. The existing test still has its use, because it goes through the public functions, and it stays as it is.

The cheap version would multiply each power by its reciprocal with the file's own multiply and accept anything near 1. I reject that because each product is rounded, so the check would need a tolerance, and a tolerance of a few units in the last place lets through exactly the mistakes I care about. The check has to use exact integers.

Exact is therefore a std::array of 36 limbs of 64 bits, most significant first. With that order the comparison operators of std::array already compare the numbers correctly, so I need to write only a product by a 64-bit factor, a sum and a shift to the left. The shift reuses the product by multiplying by powers of two, which saves a second carry loop.

The same test serves both tables. is_nearest asks whether x is the quotient numerator / denominator rounded to 64 bits. For a power the quotient is 10^k over 1, and for a reciprocal it is 1 over 10^k. Multiplying through by the denominator and by 2^(down + 1) turns x, the quotient and half a unit in the last place of x into whole numbers. The entry is right when value and target differ by no more than half_ulp, which two sums and two comparisons decide without any subtraction.

Take the first entry, 10^1, with mant 0xA000000000000000 and exp -60. Here up is 0, down is 60 and half_ulp is 1. value is twice the significand, which is 10 * 2^61, and target is 10 shifted by 61 bits, the same number, so the entry passes. If the significand were mistyped as 0xA000000000000001, the present file would compile and hand out that value. Under the new check value exceeds target by 2 while half_ulp is 1, so the static_assert fails.

A reciprocal shows the inexact case. One tenth rounds to 0xCCCCCCCCCCCCCCCD with exponent -67, and five times that significand is 2^66 + 1. value becomes 2^68 + 4, target is 2^68 and half_ulp is 10, so the difference of 4 is accepted. With a final digit of C in place of D, value becomes 2^68 - 16, and a difference of 16 is refused. The check thus tells neighbouring significands apart even where no exact representation exists.

The comparison accepts equality, so a quotient exactly midway between two significands would let both neighbours pass. That does not arise here. The powers up to 10^24 fit in 64 bits of significand, and from 10^32 on the odd factor 5^k needs more than 65 bits, so it cannot end on a midpoint. A reciprocal of a power of ten has no finite binary expansion at all. I state this as a requirement on is_nearest, since it would matter to someone who reuses the function.

Width needs care, because exact_product drops a carry out of the top limb. A wildly wrong exponent could then wrap around and look correct. is_nearest therefore refuses any exponent beyond 1127 in magnitude, which is the magnitude that 10^-320 needs. The largest number formed is then below 2^1064 * 2^1127 * 2^65, or 2^2256, and 36 limbs hold 2304 bits. Entries whose bit 63 is clear are refused as well, since a nonzero ExtendedReal must be normalized.

The check should also prove that an entry sits where the lookup finds it. At present power_of_ten spells out the layout as m, 7 + m / 8 and 14 + m / 64, and scale_by_power_of_ten repeats it as 7 + d1 and 14 + d2. If I wrote it a third time in the check, the copies could drift apart. I put the layout into table_index and let all three use it. entry becomes constexpr so that the check reads the tables through the same function.

The indices do not move. power_of_ten(16) selects index 9 today, from 7 + 16 / 8, and table_index(16) is 9 too. For an exponent of -346, which the test scales by, the octal digits are d0 = 2, d1 = 3 and d2 = 5. The present code uses the indices 2, 10 and 19, and table_index gives the same for 2, 24 and 320. The order of the products is unchanged, so every rounding is unchanged as well.

kLargestDouble is another constant that someone worked out by hand, so it gets its own assertion. I take the bits of std::numeric_limits<double>::max(), restore the hidden bit and shift the significand left by 11. The exponent field is 2046, and subtracting 1075 and 11 gives 960, which equals the 971 - 11 in the definition. A slip there would move the limit that at_least_largest_double uses, and text_to_number.cc asks that function before it calls to_double.

tables_are_exact builds 10^k by repeated multiplication up to 320 and stops at the 19 exponents that the tables hold. The unused zero at index 0 is outside that set. I assert each table separately, so that the message says which one is wrong and each evaluation has its own budget of compile-time steps. By my estimate that is well below the usual compiler limits, but it still has to be checked on the compilers in use. No new run-time test is needed, and the existing comparisons of power_of_ten and scale_by_power_of_ten pin down that results stay put. A useful manual trial is to alter one digit in each table and see the build stop.

@@ -1,6 +1,9 @@
 #include "convert/extended_real.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <limits>
 
 namespace convert {
 
@@ -8,10 +11,55 @@
 
 using U128 = unsigned __int128;
 
-// Indexed by k for 10^1..10^7, by 7 + k/8 for 10^8..10^56 and by 14 + k/64
-// for 10^64..10^320. 10^1 to 10^24 are exact; the others, and every
-// reciprocal, are correctly rounded (checked against exact integer arithmetic
-// in extended_real_test.cc).
+// An exact non-negative integer in 64-bit limbs, most significant first, so
+// that two of them compare as numbers. Serves only the compile-time checks
+// below; 36 limbs hold every value that is_nearest forms.
+using Exact = std::array<uint64_t, 36>;
+
+constexpr Exact exact_product(Exact a, uint64_t factor) {
+  U128 carry = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    carry += static_cast<U128>(a[i]) * factor;
+    a[i] = static_cast<uint64_t>(carry);
+    carry >>= 64;
+  }
+  return a;
+}
+
+constexpr Exact exact_sum(Exact a, const Exact& b) {
+  U128 carry = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    carry += static_cast<U128>(a[i]) + b[i];
+    a[i] = static_cast<uint64_t>(carry);
+    carry >>= 64;
+  }
+  return a;
+}
+
+// a * 2^bits.
+constexpr Exact exact_shift(Exact a, int bits) {
+  for (; bits > 63; bits -= 63) a = exact_product(a, uint64_t{1} << 63);
+  return exact_product(a, uint64_t{1} << bits);
+}
+
+// Whether x is numerator / denominator correctly rounded. REQUIRES: both are
+// at most 10^320, and the quotient is not midway between two significands.
+constexpr bool is_nearest(ExtendedReal x, const Exact& numerator, const Exact& denominator) {
+  constexpr int kWidestExp = 1127;  // reached by 1e-320
+  if (!(x.mant >> 63) || x.exp > kWidestExp || x.exp < -kWidestExp) return false;
+  const int up = x.exp > 0 ? x.exp : 0;
+  const int down = up - x.exp;
+  // All three are multiplied by denominator * 2^(down + 1) to be integers.
+  const Exact half_ulp = exact_shift(denominator, up);
+  const Exact value = exact_product(exact_product(half_ulp, x.mant), 2);
+  const Exact target = exact_shift(numerator, down + 1);
+  return value <= exact_sum(target, half_ulp) && target <= exact_sum(value, half_ulp);
+}
+
+// Laid out as table_index says. 10^1 to 10^24 are exact; the others, and
+// every reciprocal, are correctly rounded (checked against exact integer
+// arithmetic by tables_are_exact when compiling, and in
+// extended_real_test.cc).
 constexpr ExtendedReal kPowersOfTen[] = {
     {0, 0},
     {0xA000000000000000ULL, -60},    // 1e1
@@ -58,12 +106,44 @@
     {0xFD00B897478238D1ULL, -1127},  // 1e-320
 };
 
-const ExtendedReal& entry(bool reciprocal, int index) {
+// Where the tables hold 10^m: at m for 10^1..10^7, at 7 + m/8 for
+// 10^8..10^56 and at 14 + m/64 for 10^64..10^320.
+constexpr int table_index(int m) {
+  if (m < 8) return m;
+  if (m < 64) return 7 + m / 8;
+  return 14 + m / 64;
+}
+
+constexpr const ExtendedReal& entry(bool reciprocal, int index) {
   return reciprocal ? kReciprocals[index] : kPowersOfTen[index];
 }
 
 // The largest double, (2^53 - 1) * 2^971, as an ExtendedReal.
 constexpr ExtendedReal kLargestDouble = {((uint64_t{1} << 53) - 1) << 11, 971 - 11};
+
+constexpr uint64_t kLargestBits = std::bit_cast<uint64_t>(std::numeric_limits<double>::max());
+constexpr uint64_t kHiddenBit = uint64_t{1} << 52;
+static_assert(kLargestDouble.mant == ((kLargestBits & (kHiddenBit - 1)) | kHiddenBit) << 11 &&
+                  kLargestDouble.exp == static_cast<int>(kLargestBits >> 52) - 1075 - 11,
+              "kLargestDouble is not the largest double");
+
+// Whether every tabled 10^k (or 10^-k) is correctly rounded and in its place.
+constexpr bool tables_are_exact(bool reciprocal) {
+  Exact one{};
+  one.back() = 1;
+  Exact power = one;
+  for (int k = 1; k <= 320; ++k) {
+    power = exact_product(power, 10);
+    const bool tabled = k < 8 || (k < 64 ? k % 8 == 0 : k % 64 == 0);
+    if (!tabled) continue;
+    const ExtendedReal x = entry(reciprocal, table_index(k));
+    if (!(reciprocal ? is_nearest(x, one, power) : is_nearest(x, power, one))) return false;
+  }
+  return true;
+}
+
+static_assert(tables_are_exact(false), "wrong entry in kPowersOfTen");
+static_assert(tables_are_exact(true), "wrong entry in kReciprocals");
 
 }  // namespace
 
@@ -96,18 +176,16 @@
 ExtendedReal power_of_ten(int k) {
   const bool reciprocal = k < 0;
   const int m = reciprocal ? -k : k;
-  if (m < 8) return entry(reciprocal, m);
-  if (m < 64) return entry(reciprocal, 7 + m / 8);
-  return entry(reciprocal, 14 + m / 64);
+  return entry(reciprocal, table_index(m));
 }
 
 ExtendedReal scale_by_power_of_ten(ExtendedReal m, int n) {
   const bool reciprocal = n < 0;
   const int magnitude = reciprocal ? -n : n;
   const int d0 = magnitude & 7, d1 = (magnitude >> 3) & 7, d2 = magnitude >> 6;
-  if (d0 != 0) m = multiply(m, entry(reciprocal, d0));
-  if (d1 != 0) m = multiply(m, entry(reciprocal, 7 + d1));
-  if (d2 != 0) m = multiply(m, entry(reciprocal, 14 + d2));
+  if (d0 != 0) m = multiply(m, entry(reciprocal, table_index(d0)));
+  if (d1 != 0) m = multiply(m, entry(reciprocal, table_index(8 * d1)));
+  if (d2 != 0) m = multiply(m, entry(reciprocal, table_index(64 * d2)));
   return m;
 }
 
